C_meqry_dtpchk becomes far too slow on models with deep nesting or reused parts. It scans the whole header area again for every nested container it enters, and a part header shared by several part elements is followed again for each of them. The work can double with every level of sharing. The check should scan the model once and work out each part header once. Counts, depths, loop detection and return codes must stay as they are. A count too large for int32_t should be reported as the largest int32_t value instead of overflowing.

The present nesting function does two jobs in one recursion. It finds the part elements a container holds by stepping through every header slot of the instance and comparing the owner word. It then follows each of those elements to its part header and calls itself there. The first job is repeated in full for every container entered, whatever the number of elements that container holds.

The second cost is worse. The path vector holds only the containers above the current one, because each is popped when its contents are done. That is right for loop detection, since a header used twice side by side is no loop. It also means that nothing is remembered about a finished header, so the next part element naming it starts the whole descent below it again.

A small example shows the growth. Take a chain of 21 part headers, where each of the first 20 holds two part elements that both name the next header. That model has 40 part elements in the chain. The present code enters a container 1 + 2 + 4 + ... + 2^20 times, which is 2,097,151 calls, and each call scans every slot. The answer for kind 1 is a count of 2,097,150 and a depth of 21, and none of that needs more than one look at each header.

The count cannot simply be taken over distinct headers, because the comment in the function fixes the meaning: two elements sharing a header that owns one more give 4. So I keep the counting rule and remember the result per container instead. When a second element names a header already worked out, its stored count is added again, which is exactly what the repeated descent produces.

The depth needs one adjustment before it can be remembered. Today it is passed down as a level and the maximum is collected on the way, so it depends on how the container was reached. A stored result must not depend on that. I therefore store the number of header levels below the container, which is 0 when no element in it leads to a live 3410 header and otherwise one more than the largest value among the headers it leads to. C_meqry_dtpchk then adds the starting level, 1 for kind 1 and 0 for kind 0.

For the scan, I collect the live elements of type 2003 once and file them by owner word. An alternative is to follow the member chains that the container keeps, which would avoid the scan altogether. But the model database describes containers that keep no chain, whose members are found by the owner word alone, and the present check relies on the owner word everywhere. Staying with the owner word keeps the set of counted elements identical.

I file the slot of each part element and not the header it names. The scan covers part elements that have nothing to do with the source, and reading their data blocks there would be a new access to blocks the present code never looks at. Reading the block only when the element is followed keeps the data reads to the same elements as now. The rule that the block must be at least 14 words long before word 11 is read moves unchanged into its own small function.

Loop detection can use the same record. A container gets an entry as soon as it is entered, and the entry is marked done only when its contents are finished. Meeting an entry that is not done means the descent has come back to a container above the current one, which is what the std::find over path tests today. Meeting one that is done is ordinary sharing. If H1 holds an element naming H2 and H2 holds one naming H1, a check from H1 finds H1 unfinished and answers 2, as it does now.

On that failure the unfinished entries stay in the record, so the record must not outlive the call. Each call of C_meqry_dtpchk builds its own, which also avoids any question of a stored result going stale after the model is changed. Callers probably do not repeat the check often enough to justify more; the members menu calls it at most twice for one detail, first with kind 1 and then with kind 0 if that is refused.

Making shared headers cheap brings one new case within reach. With 31 doubling levels in the chain, the true count is 2^32 - 2, which does not fit in int32_t. The present code would need billions of scans to get there and would then overflow a signed integer. The new code gets there at once, so it has to have a defined answer. I sum in int64_t and limit each container's count to the largest int32_t value. Since one limited part already brings the sum above the limit, the final value is the smaller of the true count and that maximum. With 30 doubling levels the count is 2,147,483,646 and is still exact.

For an ordinary case I check the example from the comment. Source S holds elements a and b, both naming H, and H holds c, which names no live header. Today S starts at level 1, H is entered twice at level 2, and the result is count 4 and depth 2. In the new code H has count 1 and 0 levels, S adds 1 + 1 for each of a and b and gets count 4 with 1 level, and kind 1 turns that into depth 2. The results agree, but H is worked out once.

I keep the descent recursive. It goes as deep as the present one, one call per level of nesting, so it adds no new limit. An explicit stack would complicate the order in which entries are finished without changing the cost. References into std::map stay valid while deeper calls insert entries, so holding a container's entry across the recursive call is safe; a std::vector of entries would not allow that.

The calling side stays small. The outputs are still cleared first, a loop still returns 2 before anything is written to area, and count and depth are still written only after a successful check. The parts placement command passes an area as well as count and depth, and all of them are filled from the same two values as before.

Tests should pin down the shared header case with count 4, an empty source giving depth 1 for kind 1 and 0 for kind 0, and a part element without a live header, which counts but does not deepen. A loop that does not pass through the source should answer 2 with count and depth 0 and area untouched. The 21-header chain should give 2,097,150 and 21 in a very short time, and a 32-header chain of the same shape should give a count of 2,147,483,647 and a depth of 32.

@@ -1,6 +1,8 @@
 // Details, the walks over every element of the instances, and the nesting
 // check of parts and views.
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "platform/coredata/coredata.h"
@@ -13,8 +15,9 @@
 
 // Answers questions about a model by scanning its header slots or stepping through the instances,
 // passing over slots that are free or marked erased where it scans them itself. The two element
-// walks share next_all and differ only in reporting the owning part. The nesting check follows
-// part elements to their part headers recursively. Apart from C_mgoper_activd, which sets an
+// walks share next_all and differ only in reporting the owning part. The nesting check files the
+// part elements by container in one scan, then follows them to their part headers recursively and
+// works out each header once. Apart from C_mgoper_activd, which sets an
 // instance's current detail, the calls here only read the model.
 constexpr int32_t kDetailType = 3007;
 
@@ -40,29 +43,64 @@
   });
 }
 
+// What a nesting check knows of one container.
+struct Nested {
+  bool done = false;   // false while its own contents are still being followed
+  int64_t count = 0;   // part elements nested in it at every level, at most the largest int32_t
+  int32_t levels = 0;  // levels of part headers below it
+};
+
+// The working state of one nesting check. It is made anew for each call, since a change of the
+// model makes it stale and a loop leaves containers in it that are not done.
+struct NestingCheck {
+  std::map<int32_t, std::vector<int32_t>> parts;  // slots of the live part elements, by owner
+  std::map<int32_t, Nested> known;                // containers entered so far
+};
+
+// Files the live part elements of the instance by the container that holds them. Only header
+// words are read here; the data block of a part element is read when the element is followed.
+NestingCheck start_check(const Instance& in) {
+  NestingCheck check;
+  for (int32_t p = 1; p + kHeaderWords - 1 <= in.header_end; p += kHeaderWords) {
+    if (live(in, p) && in.header[p + kHType] == 2003) check.parts[in.header[p + kHOwner]].push_back(p);
+  }
+  return check;
+}
+
+// The part header that the part element in slot p names; 0 when it names no live one.
+int32_t named_header(const Instance& in, int32_t p) {
+  int32_t d = in.header[p + kHData];
+  // The header pointer is word 11 after the block's two leading words, so it is read only when
+  // the block is at least 14 words long.
+  int32_t header = d > 0 && in.data[d] - 2 > 11 ? in.data[d + 2 + 11] : 0;
+  return header && live(in, header) && in.header[header + kHType] == 3410 ? header : 0;
+}
+
 // Part elements nested in a container, at every level: their number and
-// the depth of the deepest; false when the nesting runs in a loop.
-bool nesting(const Instance& in, int32_t container, int32_t level, int32_t* count, int32_t* depth,
-             std::vector<int32_t>& path) {
-  // The path holds only the containers above this one, since each is popped when done. A header
-  // shared by two part elements is therefore no loop, and its contents count once for each: two
+// the levels below it; null when the nesting runs in a loop.
+const Nested* nesting(const Instance& in, int32_t container, NestingCheck& check) {
+  // A container met again before it is done lies above itself, which is a loop. One that is done
+  // is a header shared by several part elements, and its contents count once for each: two
   // elements sharing a header that owns one more give 4.
-  if (std::find(path.begin(), path.end(), container) != path.end()) return false;
-  path.push_back(container);
-  *depth = std::max(*depth, level);
-  for (int32_t p = 1; p + kHeaderWords - 1 <= in.header_end; p += kHeaderWords) {
-    if (!live(in, p) || in.header[p + kHOwner] != container || in.header[p + kHType] != 2003) continue;
-    ++*count;
-    int32_t d = in.header[p + kHData];
-    // The header pointer is word 11 after the block's two leading words, so it is read only when
-    // the block is at least 14 words long.
-    int32_t header = d > 0 && in.data[d] - 2 > 11 ? in.data[d + 2 + 11] : 0;
-    if (header && live(in, header) && in.header[header + kHType] == 3410 &&
-        !nesting(in, header, level + 1, count, depth, path))
-      return false;
+  auto [entry, first] = check.known.try_emplace(container);
+  Nested& total = entry->second;
+  if (!first) return total.done ? &total : nullptr;
+  auto held = check.parts.find(container);
+  if (held != check.parts.end()) {
+    for (int32_t p : held->second) {
+      ++total.count;
+      int32_t header = named_header(in, p);
+      if (!header) continue;
+      const Nested* below = nesting(in, header, check);
+      if (!below) return nullptr;
+      total.count += below->count;
+      total.levels = std::max(total.levels, below->levels + 1);
+    }
   }
-  path.pop_back();
-  return true;
+  // Sharing can double the count at every level, so it is held at what the callers' word takes.
+  total.count = std::min<int64_t>(total.count, std::numeric_limits<int32_t>::max());
+  total.done = true;
+  return &total;
 }
 
 }  // namespace cu_walks
@@ -120,11 +158,13 @@
       !((kind == 1 && (type == 3410 || type == 3007)) || (kind == 0 && (type == 3005 || type == 3007 || type == 3099))))
     return 1;
   Instance* in = instance(source->model);
-  int32_t n = 0, d = 0;
-  std::vector<int32_t> path;
+  cu_walks::NestingCheck check = cu_walks::start_check(*in);
   // Kind 1 starts at level 1, so a source with nothing nested has depth 1, against 0 for kind 0.
   // On a loop the count and depth stay 0 and area is left untouched.
-  if (!cu_walks::nesting(*in, source->elem, kind == 1 ? 1 : 0, &n, &d, path)) return 2;
+  const cu_walks::Nested* nested = cu_walks::nesting(*in, source->elem, check);
+  if (!nested) return 2;
+  int32_t n = static_cast<int32_t>(nested->count);
+  int32_t d = nested->levels + (kind == 1 ? 1 : 0);
   if (count) *count = n;
   if (depth) *depth = d;
   if (area) {
